In the platform operations tests, delivered() returns every notification since the script host started. A test that checks twice therefore has to take the last entry or compare one long list at the end, and a failure does not show which step caused which notification. Make delivered() return only what arrived since its previous call. The tests for screen information, login, publisher results, command-less operations and the many-thread run should then check what individual steps cause. The many-thread test should also establish that its 300 notifications come from counts, not from status calls. Application behaviour must stay unchanged.

delivered() runs the main queue and then returns received(), which is the whole array that the script has collected since the host started. The comment above it admits the consequence: a second call has to compare the whole list, take back() or index past earlier entries. That is a trap in a helper whose name suggests recent arrivals, and it shapes how the tests are written.

The login test shows the cost most directly. After fireStatus(true) it compares delivered().back() with notification(188, "1"). At that point the list holds two entries, the login and the status, and only the last one is examined. If the status call produced an unexpected extra notification before the 188, this check would still pass. The later use of received[2] would probably catch it, but with a confusing message about a missing comsdk_token rather than one about the status.

The fix I want is for delivered() to remember how many notifications it has handed out. A counter in the fixture, starting at zero, is enough: each call drains the queue, reads received(), copies the entries from the counter onwards and moves the counter to the end. On the login example the second call returns one element, the 188 text, so the test can compare the complete list instead of its tail.

I considered emptying the script array after each read instead. That would give the same result from C++, but the login test evaluates received[2] inside the script and relies on the first login and the status still occupying indices 0 and 1. Keeping the array intact and counting on the C++ side leaves those indices valid. It also leaves received() in the shared shell fixture alone, and other test files probably use that method too.

A second helper beside delivered() is the other option. I reject it because two nearly identical names would keep the trap available. A test that calls delivered() once sees no difference, because the counter is zero at that moment and the full list is returned. Only tests that call it repeatedly notice, and those are the ones that benefit. gtest builds a new fixture for each test, so the counter needs no reset in SetUp.

With that in place, the screen information test can check each command where it is sent. Today it sends command 1001 three times and compares two notifications at the end. The claim that version 10.3 reports nothing follows only from counting three commands against two texts. After the change, the mode 1125 by 2436 must give the text with leading field 1, the mode 1242 by 2688 the text with leading field 0, and the command under 10.3 an empty list.

Checking after every command has one drawback: it no longer shows that two reports raised before a single run of the main queue arrive in order. I do not want to lose that, so the test ends by setting the version to "12.0", which is the default of DeviceProfile, sending one command, changing the mode and sending another before it drains. The expected list is the 0 text followed by the 1 text. This also shows that the silence under 10.3 belongs to the version and does not persist. Since every field after the first is the same throughout, I keep that tail in one constant.

The publisher test has the same weakness on a larger scale. It reports everything, then compares ten notifications in one list. Kinds 2 and 99 are expected to notify nobody, yet that is inferred only from the list ending at 147. When such a comparison fails, the reader has to map codes back to kinds by hand.

I split it in two. The reports of kinds 23 and 25 stay together before one delivered() call, so their order within a single drain is still checked: 2#@$0 twice, 2#@$1, then yes. The remaining kinds go into a table of kind and expected list, and each is reported and checked alone. Kind 5, for instance, must give exactly notification(144, ""), and kind 99 must give an empty list. The kind is streamed into the failure message, so an error identifies the row.

Draining more often could in principle change what a test sees, because MainDispatchQueue runs blocks queued during a drain only at the next one. A handler that raised a second notification from inside a queued block would escape a single drain and show up in the next step. I do not expect any of these publisher kinds to do that, since each is a simple translation into one notification. If one did, it would be a real extra notification, and the new form would be right to expose it.

The test for operations without a command currently checks delivered() once, after its loop. Moving that check into the loop, next to the journal check and with the operation's name attached, makes it say which operation misbehaved. Nothing is lost, because each pass drains the queue after its call and must see an empty list. The journal is compared before the drain, as it is now.

The many-thread test has a gap of a different sort. Six threads fire 50 counts and 50 statuses each, so there are 300 of either kind, and the test expects a total of 300. That number cannot distinguish the intended result from one in which every status arrives and every count is lost. The comment states that the counts are the ones that arrive, but nothing checks it.

I can close that gap after the total has been read. One further fireStatus(true) must leave delivered() empty, and one further fireCount must produce exactly one notification. Under the present cumulative delivered() the first of these would return 300 entries and need arithmetic; with the new behaviour both are direct. I compare only the size for the count, because nothing here fixes the text of that notification and I would rather not guess it. Reading the total through delivered().size() is equivalent to reading received.length, since the counter is still zero there.

For the second login I replace the bare drain with an assertion that delivered() has one element. That performs the same drain and additionally pins that a login with missing values is announced once, like the complete one. It also protects the received[2] lookup, because the test stops before it if no notification came. All of this stays within the tests: no application code changes, and every expected text is one that the tests already contain.

@@ -37,11 +37,17 @@
         ZODudovozi::jsCall(std::string("5#@$collect"));
     }
 
-    // Returns the notifications since the host started, not just the new ones. A test that calls
-    // it again must compare the whole list, take back() or index past the earlier entries.
+    // Runs the main queue and returns the notifications that arrived since the last call, so each
+    // step of a test can be compared with exactly what it caused. The script's received array
+    // keeps them all, and indexes into it count from the start of the host.
     std::vector<std::string> delivered() {
         drainMain();
-        return received();
+        const std::vector<std::string> all = received();
+        std::vector<std::string> fresh;
+        for (; _taken < all.size(); ++_taken) {
+            fresh.push_back(all[_taken]);
+        }
+        return fresh;
     }
 
     // Nothing is escaped here, so the values must be given exactly as they stand inside the JSON
@@ -54,6 +60,8 @@
     // resets the bridge before gtest destroys the fixture.
     IOSSDKFuncs _target;
     RootViewController _controller{375, 812};
+    // How many notifications delivered() has handed out so far.
+    std::size_t _taken = 0;
 };
 
 TEST_F(PlatformOperationsTest, ScreenInformationListsTopBottomLeftRight) {
@@ -62,21 +70,28 @@
     _controller.view().setSafeAreaInsets(pelu::SafeAreaInsets{44, 1, 34, 2});
     pelu::DeviceScreen::setBoundsSize(375, 812);
     DeviceProfile::getInstance()->setOrientation(DeviceProfile::Orientation::Portrait);
+    // All that follows the leading field is the same throughout. The last field is 1 for Portrait.
+    const std::string margins = ",44.000000,34.000000,1.000000,2.000000,375.000000,812.000000,1";
     // The bounds stay at 375 by 812 while the mode size changes, so the mode alone turns the
     // leading field from 1 to 0.
     pelu::DeviceScreen::setCurrentModeSize(1125, 2436);
     ZODudovozi::jsCall(std::string("1001"));
+    EXPECT_EQ(delivered(), std::vector<std::string>{notification(221, "1" + margins)});
     pelu::DeviceScreen::setCurrentModeSize(1242, 2688);
     ZODudovozi::jsCall(std::string("1001"));
+    EXPECT_EQ(delivered(), std::vector<std::string>{notification(221, "0" + margins)});
     // Below version 11 there is no safe area to report.
     DeviceProfile::getInstance()->setSystemVersion("10.3");
     ZODudovozi::jsCall(std::string("1001"));
-    // Three commands were sent but two notifications are expected, because the one sent under
-    // version 10.3 reports nothing. The last field is 1 for Portrait.
-    EXPECT_EQ(delivered(),
-              (std::vector<std::string>{
-                  notification(221, "1,44.000000,34.000000,1.000000,2.000000,375.000000,812.000000,1"),
-                  notification(221, "0,44.000000,34.000000,1.000000,2.000000,375.000000,812.000000,1")}));
+    EXPECT_EQ(delivered(), std::vector<std::string>{});
+    // Back at the default version the reports return. Two commands sent before one run of the main
+    // queue are answered in the order they were sent.
+    DeviceProfile::getInstance()->setSystemVersion("12.0");
+    ZODudovozi::jsCall(std::string("1001"));
+    pelu::DeviceScreen::setCurrentModeSize(1125, 2436);
+    ZODudovozi::jsCall(std::string("1001"));
+    EXPECT_EQ(delivered(), (std::vector<std::string>{notification(221, "0" + margins),
+                                                     notification(221, "1" + margins)}));
 }
 
 TEST_F(PlatformOperationsTest, ARotationReportsTheMarginsAgain) {
@@ -147,10 +162,11 @@
     // The status check runs from the main queue; its answer comes as 188.
     EXPECT_EQ(pelu::ShellJournal::shared().entriesStartingWith("customerService: checkStatus").size(), 1u);
     _target.serviceDesk()->fireStatus(true);
-    EXPECT_EQ(delivered().back(), notification(188, "1"));
+    EXPECT_EQ(delivered(), std::vector<std::string>{notification(188, "1")});
     // A missing value prints as the platform's null.
     pelu::PublisherService::shared().report(8, {{"uid", "u"}});
-    drainMain();
+    // A login with missing values is announced once, like the complete one.
+    ASSERT_EQ(delivered().size(), 1u);
     // Index 2 is the second login: entry 0 is the first one and entry 1 is the 188 status. The
     // closing & in the searched text shows that the value is exactly (null).
     EXPECT_NE(evalToString("decodeURIComponent(decodeURIComponent(JSON.parse(received[2]).vals))")
@@ -167,16 +183,29 @@
     publisher.report(23, {{"user_type", "2"}, {"gift_qualification", ""}});
     publisher.report(23, {{"user_type", "2"}, {"gift_qualification", "1"}});
     publisher.report(25, {{"canselect", "yes"}});
-    // The first six kinds map to 142, 144, 149, 150, 146 and 147 in this order. 2 and 99 are in
-    // the loop to show that they notify nobody, so the list ends at 147.
-    for (int kind : {1, 5, 9, 10, 18, 20, 2, 99}) {
-        publisher.report(kind, {});
-    }
+    // The reports so far wait for one run of the main queue and must keep their order.
     EXPECT_EQ(delivered(), (std::vector<std::string>{notification(187, "2#@$0"), notification(187, "2#@$0"),
-                                                     notification(187, "2#@$1"), notification(186, "yes"),
-                                                     notification(142, ""), notification(144, ""),
-                                                     notification(149, ""), notification(150, ""),
-                                                     notification(146, ""), notification(147, "")}));
+                                                     notification(187, "2#@$1"), notification(186, "yes")}));
+    struct Case {
+        int kind;
+        std::vector<std::string> expected;
+    };
+    // These are reported one at a time, so a notification can only come from the kind just
+    // reported. 2 and 99 notify nobody.
+    const std::vector<Case> cases = {
+        {1, {notification(142, "")}},
+        {5, {notification(144, "")}},
+        {9, {notification(149, "")}},
+        {10, {notification(150, "")}},
+        {18, {notification(146, "")}},
+        {20, {notification(147, "")}},
+        {2, {}},
+        {99, {}},
+    };
+    for (const Case& c : cases) {
+        publisher.report(c.kind, {});
+        EXPECT_EQ(delivered(), c.expected) << c.kind;
+    }
 }
 
 TEST_F(PlatformOperationsTest, PaymentsNeedTheirWholeOrder) {
@@ -366,8 +395,9 @@
         EXPECT_EQ((_target.*operation.second)({"0", "a", "b"}), std::optional<std::string>(""))
             << operation.first;
         EXPECT_EQ(journal(), std::vector<std::string>{}) << operation.first;
-    }
-    EXPECT_EQ(delivered(), std::vector<std::string>{});
+        // Asked within the loop, so that a notification names the operation that sent it.
+        EXPECT_EQ(delivered(), std::vector<std::string>{}) << operation.first;
+    }
 }
 
 TEST_F(PlatformOperationsTest, UpdateAppOpensTheStoreReviewPageWithoutAnApplicationId) {
@@ -475,9 +505,14 @@
     }
     // Drained after the joins, so no thread is still adding work when the total is read. 6 threads
     // with 50 counts each make 300; the 300 status calls add nothing.
-    drainMain();
-    // The status handler is set only by a login's check: the counts arrive.
-    EXPECT_EQ(evalToString("received.length"), "300");
+    EXPECT_EQ(delivered().size(), 300u);
+    // As many statuses as counts were fired, so the total alone does not tell which of them
+    // arrived. One of each, fired separately, does: the status handler is set only by a login's
+    // check, and nobody has logged in here.
+    _target.serviceDesk()->fireStatus(true);
+    EXPECT_EQ(delivered(), std::vector<std::string>{});
+    _target.serviceDesk()->fireCount(std::nullopt, 1);
+    EXPECT_EQ(delivered().size(), 1u);
 }
 
 }  // namespace
